The large-site benchmark times the whole-site upload once per transfer mode and the one-in-a-hundred change once. Each ours/lftp ratio therefore rests on a single pair of timings, and one slow moment on the machine can push it across the target. I want an optional fourth argument, RUNS, that repeats both measurements. Every whole-site run must start from empty remote folders, and every repeated change must be a real one. Each run should still print its own line, followed by each side's median, shortest and longest time. Without the argument, the output and the exit status must stay as they are.

Today part (a) loops over `{true, false}`, so the whole site goes up once in passive mode and once in active mode. Part (b) then rewrites every hundredth file and times each side once. Each `ours/lftp` figure is the quotient of two single timings, and the line for (a) prints it next to "target <= 1". Nothing in the output tells a reader how far either timing would move if it were taken again.

That matters most when the ratio is close to 1. Suppose our passive upload would take 10, 14 and 11 seconds over three tries, and lftp would take 12, 10 and 13. The present code sees only the first pair and prints 0.83. Had the second pair come first, it would have printed 1.40 for the same program. With three runs the medians are 11 and 12, the summary ratio is 0.917, and the ranges 10 to 14 and 10 to 13 show how noisy the machine was.

Starting the whole program several times from a shell would also give several samples. However, each start generates the site again, starts a server again and leaves someone to collect the figures by hand. Repeating inside `main` keeps one server and one local tree for all the samples, so the only thing that varies is what we want to measure. It also lets the program print the median itself.

I choose the median over the mean because one stalled transfer drags a mean along, while it moves a median of three or more runs very little. For an even count I take the mean of the two middle values, so two runs of 10 and 14 seconds give 12. The shortest and longest times go on the same line, because a median without its range hides the noise that makes repetition worthwhile. The summary ratio divides the two medians, and it uses three decimals because part (b) already prints its ratio that way.

A repeated whole-site run must not find the files of the run before it. On a filled folder, both our document and `mirror -R` would have little or nothing to send, and the second timing would measure a comparison instead of an upload. So every run after the first gets a name of its own, such as `passive-2`, which serves for the entry, for our remote folder and for lftp's. A new entry name also matters on our side, because `TimedUpdate` opens the snapshot found under that name. An entry used a second time would already know its files as sent.

The first run keeps the plain names `passive` and `active`. Part (b) relies on that, since it reopens the entry `passive` and mirrors into `site/lftp-passive`. It also keeps the line for a single run exactly as it is now, because the printed label is then just the mode.

For the loop in (a) I count turns up to `2 * runs` and derive the mode and the run number from the turn, which leaves the body at its present depth. With three runs, turns 0 to 2 are passive and turns 3 to 5 are active, so turn 4 is `active-2`. With one run, turn 0 is passive and turn 1 is active, which is the order the present loop follows. Each turn still builds its own `HeadlessRunner`, so the check that `logins == 1` keeps its meaning for every run.

Repetition also costs disk space, since a default site is 40 MB and each run leaves two remote copies of it. Five runs in two modes would leave twenty copies, or about 800 MB, in a temporary directory that may well be held in memory. I therefore remove both folders of a later run once its files have been counted and its line printed. The removal lies outside the timed calls, and the folders of the first runs stay because (b) needs the passive pair.

Part (b) needs more care, because repeating it unchanged would measure nothing. The present call writes variant 1 of each changed file, so a second round with the same variant would produce the same bytes. Our engine can leave out a file whose bytes are those last sent. I pass the run number as the variant instead. In `WriteSiteFile` consecutive variants give different contents for any file of at least four bytes, and run 1 still writes what is written today.

The modification time has to move forward as well. The present code stamps the files one second past the current time. If a round on a small site finished within a second, the next one could get a stamp in the same second, and FTP listings usually carry whole seconds. Adding `run` seconds instead of one makes each stamp at least a second later than the previous one, however quickly the rounds follow each other. For the first run the offset is still one second.

The checks stay as strict as they are and apply to every run. In (a), each run must deliver all the files on both sides with one login, and `complete` accumulates across the turns. In (b), the comparison of the sample file moves inside the loop, so a change missed in round two is caught even if round three would have sent it. An update or a mirror that fails still ends the program at once with status 1.

The argument comes fourth, after the server, so commands with up to three arguments keep their meaning. Someone who wants pyftpdlib and several runs writes `pyftpdlib` as the third argument, which already selects that server because only `vsftpd` is treated specially. A value such as 0, a negative number or a word that `atoi` reads as 0 is raised to one run. An empty set of timings therefore never reaches the median.

A useful check is a small site, say 200 files and 1 MB, with no fourth argument and then with 1, 2 and 3. The first two should print one line per mode, one for (b) and no summary. With 2, the lines should include `passive-2` and `active-2`, and the median should lie halfway between the two times up to rounding. With 3, it should equal one of the printed times. In each case the exit status should be 0, and afterwards only the folders of the first runs should remain below the server's site folder. I still have to confirm on a real server that our engine treats the second round of (b) like the first, which it probably does.

@@ -8,13 +8,16 @@
 //  (b) one file in a hundred changed: our reopen + update / lftp's mirror of the same change,
 //      both in passive mode.
 // Each side writes into its own remote folder; the run fails unless every file arrived.
+// With RUNS above 1, (a) is repeated in each mode, each time into new empty folders, and (b) with a
+// new change each time; after the line of each run comes one with the medians and the extremes.
 //
-//   build-bench/bench/site_large_bench [FILES [MEGABYTES [vsftpd]]]   (default 20000 files, 40 MB,
-//                                                                       pyftpdlib)
+//   build-bench/bench/site_large_bench [FILES [MEGABYTES [SERVER [RUNS]]]]
+//       (SERVER: pyftpdlib or vsftpd; default 20000 files, 40 MB, pyftpdlib, 1 run)
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_far_side.h"
 #include "headless_runner.h"
@@ -70,12 +74,31 @@
     return SecondsSince(start);
 }
 
+// The middle one of `sorted` (not empty); of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the repeated runs of `what`: each side's median, shortest and longest time, in seconds.
+// Prints nothing for a single run, whose own line says as much.
+void PrintMedians(const std::string& what, std::vector<double> ours, std::vector<double> lftp) {
+    if (ours.size() < 2) return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(lftp.begin(), lftp.end());
+    std::printf("%s, median of %zu runs: ours %.2f s (%.2f to %.2f), lftp %.2f s (%.2f to %.2f), "
+                "ours/lftp %.3f\n",
+                what.c_str(), ours.size(), Median(ours), ours.front(), ours.back(), Median(lftp),
+                lftp.front(), lftp.back(), Median(ours) / Median(lftp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 40;
     const bool vsftpd = argc > 3 && std::strcmp(argv[3], "vsftpd") == 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     orv::SetLanguage(orv::Language::English);
 
@@ -96,51 +119,74 @@
     const fs::path appRoot = fs::path(temp.Path()) / "root";
     bool complete = true;
 
-    // (a) the whole site, once per mode.
-    for (const bool passive : {true, false}) {
+    // (a) the whole site, `runs` times in passive mode, then in active mode. The first run of a mode
+    // keeps its folders, which (b) needs; a later one has its own, removed once they are counted.
+    std::vector<double> oursTimes, lftpTimes;
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const bool passive = turn < runs;
+        const int run = turn % runs + 1;
         const std::string mode = passive ? "passive" : "active";
-        if (!orv::bench::MakeEntry(temp.Path(), mode, *server, local, "site/ours-" + mode)) {
+        const std::string name = run > 1 ? mode + "-" + std::to_string(run) : mode;
+        if (!orv::bench::MakeEntry(temp.Path(), name, *server, local, "site/ours-" + name)) {
             std::fprintf(stderr, "cannot write the entry\n");
             return 1;
         }
-        const fs::path lftpFolder = server->Site() / ("lftp-" + mode);
+        const fs::path oursFolder = server->Site() / ("ours-" + name);
+        const fs::path lftpFolder = server->Site() / ("lftp-" + name);
         fs::create_directories(lftpFolder);
         server->Adopt(lftpFolder);
         orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, passive));
         const std::size_t waitingOurs = WaitForTimeWait();
-        const double ours = orv::bench::TimedUpdate(runner, appRoot, mode);
+        const double ours = orv::bench::TimedUpdate(runner, appRoot, name);
         if (ours < 0) return 1;
         const std::size_t waitingLftp = WaitForTimeWait();
-        const double lftp = LftpMirror(*server, local, "site/lftp-" + mode, !passive);
+        const double lftp = LftpMirror(*server, local, "site/lftp-" + name, !passive);
         if (lftp < 0) return 1;
-        const std::size_t oursSent = CountFiles(server->Site() / ("ours-" + mode));
+        const std::size_t oursSent = CountFiles(oursFolder);
         const std::size_t lftpSent = CountFiles(lftpFolder);
         const std::size_t logins = orv::bench::Logins(runner);
         std::printf("(a) whole site, %s: ours %.2f s (one command, %zu login, %zu files), lftp %.2f s "
                     "(%zu files), ours/lftp %.2f (target <= 1); TIME_WAIT at start %zu / %zu\n",
-                    mode.c_str(), ours, logins, oursSent, lftp, lftpSent, ours / lftp, waitingOurs,
+                    name.c_str(), ours, logins, oursSent, lftp, lftpSent, ours / lftp, waitingOurs,
                     waitingLftp);
         complete = complete && oursSent == static_cast<std::size_t>(files) &&
                    lftpSent == static_cast<std::size_t>(files) && logins == 1;
+        oursTimes.push_back(ours);
+        lftpTimes.push_back(lftp);
+        if (run > 1) {
+            fs::remove_all(oursFolder);
+            fs::remove_all(lftpFolder);
+        }
+        if (run == runs) {
+            PrintMedians("(a) whole site, " + mode, oursTimes, lftpTimes);
+            oursTimes.clear();
+            lftpTimes.clear();
+        }
     }
 
-    // (b) one file in a hundred changed, a second later than the rest; each side on its own
-    // passive copy from (a).
+    // (b) one file in a hundred changed, `runs` times: other bytes in each run, dated at least a
+    // second later than before; each side on its own passive copy from the first run of (a).
     const int step = 100;
-    for (int i = 1; i < files; i += step) orv::bench::WriteSiteFile(local, i, each, 1);
-    const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(1);
-    for (int i = 1; i < files; i += step) fs::last_write_time(local / orv::bench::SiteFileName(i), later);
-    orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, true));
-    (void)WaitForTimeWait();
-    const double ours = orv::bench::TimedUpdate(runner, appRoot, "passive");
-    if (ours < 0) return 1;
-    const double lftp = LftpMirror(*server, local, "site/lftp-passive", false);
-    if (lftp < 0) return 1;
-    std::printf("(b) %d files changed: ours %.2f s (%zu login), lftp %.2f s, ours/lftp %.3f\n",
-                (files + step - 2) / step, ours, orv::bench::Logins(runner), lftp, ours / lftp);
     const std::string changed = orv::bench::SiteFileName(files > step ? 1 + step : 1);
-    complete = complete && orv::test::ReadFile(server->Site() / "ours-passive" / changed) ==
-                               orv::test::ReadFile(local / changed);
+    for (int run = 1; run <= runs; ++run) {
+        for (int i = 1; i < files; i += step) orv::bench::WriteSiteFile(local, i, each, run);
+        const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(run);
+        for (int i = 1; i < files; i += step)
+            fs::last_write_time(local / orv::bench::SiteFileName(i), later);
+        orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, true));
+        (void)WaitForTimeWait();
+        const double ours = orv::bench::TimedUpdate(runner, appRoot, "passive");
+        if (ours < 0) return 1;
+        const double lftp = LftpMirror(*server, local, "site/lftp-passive", false);
+        if (lftp < 0) return 1;
+        std::printf("(b) %d files changed: ours %.2f s (%zu login), lftp %.2f s, ours/lftp %.3f\n",
+                    (files + step - 2) / step, ours, orv::bench::Logins(runner), lftp, ours / lftp);
+        complete = complete && orv::test::ReadFile(server->Site() / "ours-passive" / changed) ==
+                                   orv::test::ReadFile(local / changed);
+        oursTimes.push_back(ours);
+        lftpTimes.push_back(lftp);
+    }
+    PrintMedians("(b) one file in a hundred changed", oursTimes, lftpTimes);
     if (!complete) std::fprintf(stderr, "INCOMPLETE: a side is missing files, logged in again or missed the change\n");
     return complete ? 0 : 1;
 }
